The fake device and fake manager in the host tests can give a test results that depend on thread timing. If a second notice arrives before the first one's action has run, the action gets the second notice twice and the first one never. The action for a notice the test has already seen can be lost when the manager is ended right away. Changing the scripted answer or open failures after seeing a notice or an open can still alter that same one. Failures added after successful opens are partly swallowed. Each result should belong to its own notice or open.

The most visible fault is in how the manager window runs the test's action. `WindowProc` stores a notice, posts `kAct` to itself and returns the answer. The `kAct` branch then takes `m_notices.back()`, which is the newest notice at the time the message is dispatched. That is not necessarily the notice for which `kAct` was posted.

Suppose the host sends a ready notice and then a close notice before the first `kAct` is dispatched. The list holds ready at index 0 and close at index 1, and two `kAct` messages are queued. Today both of them read `back()`, so the action gets close twice and never gets ready. An action that waits for ready to send something to the host would do nothing, and the test would probably fail far from the cause. When `kAct` carries the index, the first run gets index 0 and the second gets index 1.

I pass the index in `wParam`, because a posted message already has room for it. A separate queue of pending notices in `Window` would also work, but it would keep a second copy of what the list already holds. An index is safe as long as the list only grows, and this window only appends to it. `WPARAM` is as wide as a pointer, so the conversion to `size_t` loses nothing on the platforms the tests are likely to run on.

The second fault is the gap between storing the notice and posting `kAct`. The mutex is released after `push_back`, so the test thread can see the notice before the message is queued. If the test then calls `vanish()`, which probably posts `WM_CLOSE`, the close can get into the queue first. The loop then ends with `kAct` still undelivered, and the action never runs for a notice that the test has already counted.

Posting while the mutex is still held closes that gap. Whoever sees the notice in the list has taken the mutex after the window released it, so `kAct` is already queued by then, and a `WM_CLOSE` posted later comes behind it. Posting does not call the handler, so `runAction` does not try to take the same non-recursive mutex inside `record`. The action itself still runs without the lock, because it may call `notices()`.

The answer has the same ordering problem. `readyAnswer` is loaded in the return statement, after the notice is in the list. With `readyAnswer` at 1, a test can see the first notice and set the answer to 0 for the second one. If that store lands before the load, the first notice is answered 0 as well. I load the answer before the notice is recorded, so a change made in reaction to a notice can only affect later ones. A close notice is still answered 0.

`FakeDevice::Open` makes the same mistake with `opens`. It increments the counter first and looks at `opensToFail` afterwards. A test that waits for `opens` to reach 1 and then sets `opensToFail` to 1 for the reopen may hit the open still in progress. That open then fails, and the reopen succeeds. Counting the open last, after the result is chosen and `m_bOpen` is set, means that a test that sees the count also sees a finished open.

The unconditional `fetch_sub` has a further effect: it also takes one from the count on an open that succeeds. With `opensToFail` at 0, two successful opens leave it at -2. A test that then adds 1 gets -1, and the third open succeeds although one failure was asked for. If a failure is taken only while the count is above zero, the count stays at 0, adding 1 gives 1, and the third open fails. The familiar case does not change: starting from 2, the first two opens fail and the third succeeds.

For that I use a `compare_exchange_weak` loop instead of a load followed by a store. The test thread may change the count at any moment, and a plain store could overwrite its value. When the exchange succeeds, `left` keeps the value from before the decrement, so `left <= 0` says directly whether this open succeeds. When it fails, `left` is reloaded and the bound is tested again, so the count is never taken below zero.

I deliberately keep one piece of timing as it is: the action is still looked up when `kAct` is dispatched, not when the notice arrives. Storing a copy of the function with each notice looks tidier, but a test may replace or clear its action, perhaps because the objects it captured are about to go away. A stored copy would still run after that. The lookup stays under the mutex, and an empty function is still skipped.

Storing and acting become two small private functions of `Window`, `record` and `runAction`. The rule about the lock is the important part of each, and it is easier to keep when the function holds little else. `WindowProc` is then left with choosing the message, reading the section and returning an answer that it already holds. No declaration in the header has to change, because `Window` is only forward-declared there. The comment at the top of the file needs to describe the new order.

A test for this should send two notices back to back while the manager's thread is held up in an earlier action, and check that the action sees each notice once and in order. A second one should let two opens succeed, add one failure and expect the third open to fail. The orderings of `opens` and `readyAnswer` are hard to force from outside, so they rest mainly on the code being plainly ordered. Tests that script everything before the host starts should get the results they get today.

@@ -1,9 +1,11 @@
 /*
  * Provides the two partners the host tests work with: a device that fails or stalls as its atomics
- * say, and a manager window on a thread of its own. The window copies each notice with its section
- * bytes into a list under the mutex, posts itself a message and returns the answer. That posted
- * message then runs the test's action, so the action can send to the host without both sides
- * waiting for each other. The manager's constructor returns once the window handle exists, and its
+ * say, and a manager window on a thread of its own. An open is counted and a notice is listed only
+ * once its result is settled, so a test that sees either may change the atomics for the next one.
+ * The window copies each notice with its section bytes into a list under the mutex, posts itself a
+ * message and returns the answer. That posted message carries the notice's index in the list and
+ * runs the test's action with that notice. The action can therefore send to the host without both
+ * sides waiting for each other. The manager's constructor returns once the window handle exists, and its
  * destructor ends the thread.
  */
 #include "tests/kvrhost/HostFakes.h"
@@ -20,13 +22,19 @@
 namespace kvrtest {
 
 bool FakeDevice::Open(const QString&, DWORD) {
+    // A failure is taken only while one is left, so the count never drops below 0: with 2, the
+    // first two opens see 2 and 1 and fail, and the third sees 0 and succeeds.
+    int left = opensToFail.load();
+    while (left > 0 && !opensToFail.compare_exchange_weak(left, left - 1)) {
+        // left now holds the current count; try again with it.
+    }
+    const bool succeeds = left <= 0;
+    if (succeeds)
+        m_bOpen = true;
+    // Counted last: a test that sees the new count may script the next open without changing the
+    // result of this one.
     ++opens;
-    // fetch_sub returns the value before the decrement: with 2, the first two opens see 2 and 1
-    // and fail, and the third sees 0 and succeeds.
-    if (opensToFail.fetch_sub(1) > 0)
-        return false;
-    m_bOpen = true;
-    return true;
+    return succeeds;
 }
 
 bool FakeDevice::Transfer() {
@@ -39,6 +47,7 @@
 }
 
 namespace {
+// The window posts this to itself once for each notice; wParam is the notice's index in the list.
 constexpr UINT kAct = WM_USER + 7;
 }
 
@@ -48,17 +57,7 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         const HostMessages& m = GetHostMessages();
         if (message == kAct) {
-            std::function<void(const Notice&)> after;
-            Notice notice;
-            {
-                // The action is copied out and called without the lock, because it may call
-                // notices(), which takes the same non-recursive mutex.
-                std::lock_guard lock(m_owner.m_mutex);
-                after = m_owner.m_after;
-                notice = m_owner.m_notices.back();
-            }
-            if (after)
-                after(notice);
+            runAction(wParam);
             return 0;
         }
         if (message == WM_CLOSE) {
@@ -67,6 +66,9 @@
         }
         if (message != m.ready && message != m.close && message != m.setNameResult)
             return CMessageWnd::WindowProc(message, wParam, lParam);
+        // Read before the notice is recorded: a test that sees the notice may set the answer for
+        // the next one, which must not change this one.
+        const LRESULT answer = message == m.close ? 0 : m_owner.readyAnswer.load();
         Notice notice{message, wParam, lParam, {}, false};
         char digits[16];
         // The section number is padded to eight digits: 42 becomes "00000042".
@@ -78,15 +80,34 @@
             std::memcpy(notice.bytes.data(), section.Data(), size);
             notice.sectionFound = true;
         }
-        {
-            std::lock_guard lock(m_owner.m_mutex);
-            m_owner.m_notices.push_back(notice);
-        }
-        PostMessage(kAct);
-        return message == m.close ? 0 : m_owner.readyAnswer.load();
+        record(notice);
+        return answer;
     }
 
 private:
+    // Lists the notice and queues its action under one lock. Whoever sees the notice in the list
+    // can then only post behind the kAct, so a WM_CLOSE sent in reaction does not overtake it.
+    void record(const Notice& notice) {
+        std::lock_guard lock(m_owner.m_mutex);
+        m_owner.m_notices.push_back(notice);
+        PostMessage(kAct, m_owner.m_notices.size() - 1);
+    }
+
+    // Runs the test's action with the notice at `index`; newer ones may have arrived since.
+    void runAction(size_t index) {
+        std::function<void(const Notice&)> after;
+        Notice notice;
+        {
+            // The action is copied out and called without the lock, because it may call
+            // notices(), which takes the same non-recursive mutex.
+            std::lock_guard lock(m_owner.m_mutex);
+            after = m_owner.m_after;
+            notice = m_owner.m_notices[index];
+        }
+        if (after)
+            after(notice);
+    }
+
     TestManager& m_owner;
 };
 
